Renaming or creating an entry under a name that is already taken normally gets a 400 that says so. If the name is held by a dangling symbolic link, or is taken just before the operation runs, the user gets a 500 with a generic failure text, and an ERROR entry is logged. Answer these cases with the same 400 and message as any other taken name, so the user knows to choose another.

Both api_rename_file and api_create_file test the new path with exists_following_links and throw HttpError 400 when something is there. That probe follows links, so a dangling link counts as nothing there. It is also only a look before the work, so another process can take the name between the probe and the operation. In both situations the file layer still refuses to replace anything: rename_no_replace, create_new_folder and create_empty_file fail with EEXIST, thrown as std::system_error. No data is lost, but run_or_answer_500 treats that exception like any other failure, so the user reads only that the rename or the creation failed.

Take a folder that holds a link named b.txt whose target no longer exists. Renaming a.txt to b.txt passes the probe, rename_no_replace throws EEXIST, and the answer today is 500 with "リネームに失敗しました。". With the change, the answer is 400 with "同名ファイルが既に存在します。". Creating b.txt in the same folder gives 500 with "作成に失敗しました。" today, and will give 400 with "同名のファイルまたはフォルダが既に存在します。".

I could swap the probe for anything_at, which does see a dangling link. That would cover the link but not the name that is taken after the probe, because no earlier look can close that gap. The exclusive operation itself knows the truth, so I translate its EEXIST instead, which handles both situations in one place. The probe stays, since it answers the ordinary case before any work starts. Each handler keeps its message in one local, taken, so the probe and the translation cannot drift apart in wording.

The translation lives in a small helper, refuse_taken_name, which runs inside the work passed to run_or_answer_500. An HttpError passes through that function unchanged, so the 400 reaches the user and the ERROR entry for an internal failure is no longer written in this case. The helper compares code() with std::errc::file_exists, not with a raw errno value, because the file layer promises that such comparisons hold on Windows as well as on POSIX. Any other std::system_error is rethrown with a bare throw, so a permission problem or a move across file systems still gets the 500 and its log entry with the system's reason. One case still has to be checked: a folder name whose parent component is an existing file. If create_new_folder reports EEXIST there, the user would get the taken-name message, which is still closer to the cause than the generic text.

A test should put a dangling link at the new name, then rename a file to it, create a file there and create a folder there. Each request should give 400 with its handler's existing message, and the link should still be in place afterwards. A second test should make the operation fail for another reason, such as renaming into a sub-folder that does not exist, and expect the 500 with the fixed text. The race itself is hard to stage reliably, but it raises the same error code as the link, so the link cases exercise the same branch.

@@ -34,6 +34,20 @@
         throw HttpError(400, "パスに「.」や「..」を含めることはできません。対象を直接指定してください。");
 }
 
+// Runs work that makes an entry under a new name and never replaces one. A
+// look at the name beforehand misses a dangling link and an entry that appears
+// after the look; the work then fails with EEXIST. The name is taken all the
+// same, so that failure is answered 400 with `message`; any other passes on.
+template <typename Work>
+void refuse_taken_name(const char* message, const Work& work) {
+    try {
+        work();
+    } catch (const std::system_error& failure) {
+        if (failure.code() == std::errc::file_exists) throw HttpError(400, message);
+        throw;
+    }
+}
+
 // Removing or renaming the program's own folder, or a folder holding it or
 // BASE_DIR, would take the program, its settings and every project with it
 // (after a rename, every write of the settings and the registry fails).
@@ -52,8 +66,11 @@
     refuse_program_folders(state, path, "プログラムのフォルダや、それを含むフォルダの名前は変更できません。");
     reject_unrepresentable(payload.new_name);
     std::string new_path = form_new_path(current_system(), parent_folder(path), payload.new_name);
-    if (exists_following_links(new_path)) throw HttpError(400, "同名ファイルが既に存在します。");
-    run_or_answer_500("リネーム失敗: ", "リネームに失敗しました。", [&] { files::rename_no_replace(path, new_path); });
+    const char* taken = "同名ファイルが既に存在します。";
+    if (exists_following_links(new_path)) throw HttpError(400, taken);
+    run_or_answer_500("リネーム失敗: ", "リネームに失敗しました。", [&] {
+        refuse_taken_name(taken, [&] { files::rename_no_replace(path, new_path); });
+    });
     send_success(res);
 }
 
@@ -66,12 +83,15 @@
 
     reject_unrepresentable(payload.name);
     std::string new_path = form_new_path(current_system(), base, payload.name);
-    if (exists_following_links(new_path)) throw HttpError(400, "同名のファイルまたはフォルダが既に存在します。");
+    const char* taken = "同名のファイルまたはフォルダが既に存在します。";
+    if (exists_following_links(new_path)) throw HttpError(400, taken);
     run_or_answer_500("ファイル作成失敗: ", "作成に失敗しました。", [&] {
-        // The new entry itself must not exist, or it was made by someone
-        // else meanwhile.
-        if (payload.is_folder) files::create_new_folder(new_path);
-        else files::create_empty_file(new_path);
+        // The new entry itself must not exist, or it is a dangling link or
+        // was made by someone else meanwhile.
+        refuse_taken_name(taken, [&] {
+            if (payload.is_folder) files::create_new_folder(new_path);
+            else files::create_empty_file(new_path);
+        });
     });
     send_success(res);
 }
